Someone who passes --try has to work out by hand how their settings compare with the best found and with the defaults, because no summary table covers them. When --try is given, show for each seed how far each tried setting's PSNR lies from the best found on every kind, plus its mean gain and its least gain over the defaults. The --docs page should include this too. Runs without --try should stay unchanged.

The summary in `main` is made of the goals, the presets, one search table per seed and the advice table. None of these is built from `options.tried`, so settings given with `--try` have no summary of their own. `RunSeed` does give each tried setting a row in the run's methods, and the header comment promises exactly that row. The raw figures therefore probably appear in the per-method tables, but the reader still has to look up the best found and the defaults and subtract kind by kind. Those differences are what matters when judging whether a setting could replace a preset.

I add `TriedTable`, which takes one `SeedRun` and makes a row for each method whose kind is `MethodKind::Tried`. Each kind's cell is the tried PSNR minus that of "best found". Two last columns give the mean gain over the defaults and the smallest gain, with the name of the kind where it occurs. `MeanGain` already returns the mean and reports the worst gain with its kind, so I reuse it rather than write a second loop over the defaults. The alternative is to put tried settings through the goals, but the goals are worded for named presets, and a tried setting has no kind it is meant for. Plain differences let the user judge against whichever goal they have in mind.

Suppose the best found on one kind reaches 30.00 dB, the defaults reach 28.50 dB and a tried setting reaches 29.85 dB. At present the summary says nothing about that setting. With the new table its cell for that kind reads -0.15, and the kind contributes +1.35 to the mean gain. If another kind falls from 31.00 dB under the defaults to 30.70 dB, its gain is -0.30. When no kind does worse, the last column shows -0.30 with that kind's name, so a good mean cannot hide the loss.

I keep the sign on the differences because the search does not promise the true optimum: a tried setting may beat it, and a positive cell then says so directly. The photo cell is also measured against "best found", which is not bound by the damage limit the photo preset is held to. The line under the table states what the columns compare, and damage stays a separate figure to check. Tables are pushed only when `options.tried` is not empty, so a run without `--try` gets the same summary as now. There is one table per seed, so a setting that only suits the first seed's pictures shows up on the check seed.

Because the tables join `summary`, they are printed with the others and also reach the Markdown page when `--docs` is given. The header comment describes `--try` as adding a row only, so it has to mention the comparison as well. A test should pin down the sign of a cell, the kind named in the last column, and the absence of the table when nothing is tried.

@@ -12,7 +12,8 @@
 // --suggest also prints the settings the search proposes for each preset;
 // --thorough starts every search from a dense grid (minutes on many cores)
 // to confirm that the quick search misses nothing; each --try adds a row
-// for settings of one's own, the five sliders in the tool's order.
+// for settings of one's own, the five sliders in the tool's order, and a
+// table sets them against the best found and the defaults.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -159,6 +160,32 @@
                       Figure(FindMethod(run, "best quiet")->quality[static_cast<size_t>(Kind::Photo)].psnr -
                                  FindMethod(run, "photo")->quality[static_cast<size_t>(Kind::Photo)].psnr,
                              2)});
+    return t;
+}
+
+// The user's own settings: each kind's PSNR against its best found, then the
+// mean gain over the defaults and the kind that gains least.
+Table TriedTable(const SeedRun& run) {
+    Table t{"The settings tried, against the best found, dB (seed " + std::to_string(run.seed) + ")",
+            KindHeader("setting"),
+            {},
+            "Each kind's figure is the PSNR over (+) or short of (-) its best found; the gains are over the defaults."};
+    t.header.push_back("mean gain");
+    t.header.push_back("least gain");
+    const Method& found = *FindMethod(run, "best found");
+    for (const Method& m : run.methods) {
+        if (m.kind != MethodKind::Tried) continue;
+        std::vector<std::string> row{m.name};
+        for (size_t k = 0; k < run.scenes.size(); ++k) {
+            row.push_back(SignedFigure(m.quality[k].psnr - found.quality[k].psnr, 2));
+        }
+        double least = 0;
+        size_t leastKind = 0;
+        const double mean = MeanGain(run, m, least, leastKind);
+        row.push_back(SignedFigure(mean, 2));
+        row.push_back(SignedFigure(least, 2) + " (" + Kinds()[leastKind].name + ")");
+        t.rows.push_back(row);
+    }
     return t;
 }
 
@@ -425,6 +452,9 @@
 
     std::vector<Table> summary = {GoalTable(Goals(runs), runs), PresetTable()};
     for (const SeedRun& run : runs) summary.push_back(SearchTable(run));
+    if (!options.tried.empty()) {
+        for (const SeedRun& run : runs) summary.push_back(TriedTable(run));
+    }
     summary.push_back(AdviceTable(advice, runs[0].seed));
     for (const SeedRun& run : runs) {
         for (const Table& t : FigureTables(run)) std::printf("%s\n", AsText(t).c_str());
